The tests that command a single control by hand all run on a device that has only that one control. A command, a remembered choice or a pending reversal that landed on the wrong control of a larger device would therefore go unnoticed. These tests should run with the commanded control sitting between others, and should show that the others keep their state when Enter is pressed. We also want a case that commands several controls of one device in turn, with a word, a level and a raw payload, and shows that each keeps its own command and remembered settings.

BUSY_DEVICE gives its device exactly one control. The member ctrl is bound to the result of a single device.AddCtrl(), and the tests that use it pass 0 to ActuateDeviceCtrl. With one control in the device, position 0 is both the right answer and the only possible one, so these tests say nothing about whether the index is respected.

That matters because the argument is the whole link between what the user picked and what gets switched. ActuateDeviceCtrl has several things to do with it: propose a command from the control's value, preselect its remembered duration, queue the request, note the duration, and remember the choice afterwards. Each of those steps could take the wrong control, and with a single control none of these mistakes is visible.

Take the round that chooses "30 second" and then expects b.ctrl.LastCmdDuration to be 30. Suppose the controller stored the choice in the first control whatever index it got. Under the present lines the first control is b.ctrl, so the value is 30 and the check passes. With the commanded control second, the 30 would land on the first control, b.ctrl.LastCmdDuration would stay at its default of 0, and the check would fail as it should.

The direct remedy is to make the fixture's device look like a real one. It gets three controls, "hall", "lamp" and "fan", and ctrl becomes the middle one. The middle position is deliberate: a mistake that always takes the first control and one that always takes the last both miss it, and so does being off by one in either direction. The constants kHall, kLamp and kFan name the positions, so a call reads as what it commands instead of as a bare number.

I prefer this to leaving the fixture alone and writing one separate test with its own device. The existing tests already go through words, raw payloads, Cancel and stale values, and moving them to the middle control sharpens all of them at the cost of an index in each call. A separate test alone would cover only the few answers it repeats.

There is one trap in building the controls. DEVICE keeps them in a std::vector, Ctrls, and AddCtrl returns a reference into it. Adding another control can move the vector's storage, so a reference taken from the first AddCtrl would dangle after the next one. The controls therefore all have to exist before ctrl is bound. A static helper, AddCtrls, adds the three and only then returns device.Ctrls[kLamp]. The member order stays clock, device, ctrl, because the helper needs a constructed device.

The three controls share the type and the format 40, so their payloads are built alike. What differs is the state. The lamp keeps "off" and a fresh LastUpdate, as now, and its remembered settings stay at their defaults, because the existing expectations start from those. The neighbours report "on" and remember 60 seconds, a level of 75, the raw payload "v=1" and format 50. If the dialog opened with a neighbour's data it would propose "off" where "on" is expected.

The neighbours also keep LastUpdate at 0, which means never updated. For the stale-value test this is useful: if the age were read from a neighbour, a row that expects no query would get one. The test needs nothing beyond the changed index, since it already compares the number of queries with what the row expects.

ExpectUntouched holds the check for a control that nobody commanded. It looks at both sides of a command: what is pending or recorded, namely CmdDuration, LastCmdTime and HasRestore, and what is remembered, namely LastCmdDuration, LastCmdLevel, LastUseRawCmd, LastRawCmd and LastRawCmdFmtType. Because the neighbours start from values other than the defaults, it catches a reset as well as a copy. It uses SCOPED_TRACE with the control's name, so a failure says which neighbour was disturbed.

The table of answers calls it for both neighbours at the end of every row, which covers Cancel too. The test with two rounds calls it after the second round, when two commands have gone to the same lamp. In that test b.ctrl is still set to "on" by hand between the rounds, and nothing about that has to change.

Leaving neighbours alone is only half of the question. The other half is whether controls that are all commanded keep their commands apart, so I add a case with three rounds on one device. The lamp gets the proposed "on" for 30 seconds. The fan then opens with "off" and "1 minute", which come from its own "on" and its own 60 seconds, and is sent the level 12.5. Last, the hall is switched to raw mode and Enter is pressed on what it remembers.

The expected queue follows from those inputs. The first command carries the lamp's ID, the path "/lamp" and v="on"; the second carries the fan's ID, "/fan" and v=12.5; the third carries the hall's ID, "/hall", the payload v=1 and format 50. I compare both CtrlId and the path, because the first decides which control an answer belongs to and the second decides what the device really switches. The requests are picked by kReqCommand, since the fan and the hall were never updated and probably each get a status query first.

The most interesting check in that case is the lamp's reversal. Its "on" for 30 seconds leaves a pending restore, and a level or raw command without a duration must not drop the restore of another control. DEVICE keeps restores by control ID, so HasRestore has to stay true for the lamp after the two later commands, and false for the fan and the hall. The fan's remembered duration stays 60, because a level goes out without a duration and leaves that choice alone.

I stay away from one neighbouring question, namely what a second command does to a restore that the same control already holds. The case avoids it by commanding each control once. Nothing outside these tests needs to change, and the new expectations rest on behaviour the program should already have: the dialog opens with the control's own remembered mode, payload, format and duration, and the request names its control by ID. If one of them fails, I would first check how the controller uses the index, not the fixture.

@@ -25,26 +25,65 @@
 
 constexpr int kBusy = 7; // the id of a request that never gets its answer
 
-// A device with one control that waits for an answer, so that what it is asked to send
-// stays in its queue. The control's own format is link format, whose payload differs from
+// The positions of the busy device's controls. Most tests command the lamp, which has a
+// neighbour on either side, so that taking the first or the last control shows.
+constexpr int kHall = 0, kLamp = 1, kFan = 2;
+
+// A device with three controls that waits for an answer, so that what it is asked to send
+// stays in its queue. The controls' own format is link format, whose payload differs from
 // the value: a command built from a word shows as v="...", a raw one as it was typed.
 struct BUSY_DEVICE {
 	// The order of these members matters, because they are built in it: the device takes the
 	// clock, and ctrl refers to a control that the device adds.
 	FAKE_CLOCK clock;
 	DEVICE device{clock};
-	DEVICE_CTRL& ctrl;
-
-	BUSY_DEVICE() : ctrl(device.AddCtrl())
+	DEVICE_CTRL& ctrl; // the lamp
+
+	BUSY_DEVICE() : ctrl(AddCtrls(device))
 	{
 		device.Cfg.Name = "Porch";
 		device.InFlightId = kBusy;
-		ctrl.Cfg.Name = "lamp";
-		ctrl.Cfg.Node = "/lamp";
-		ctrl.Cfg.Type = 4; // relay
-		ctrl.RxFormat = 40;
 		ctrl.ValueText = "off";
 		ctrl.LastUpdate = clock.UnixNow(); // fresh: no status query
+		// The neighbours differ from the lamp in all that the dialog opens with, and were never
+		// updated, so that a mix-up shows in the proposal, in the queue or in what is remembered.
+		for(const int index : {kHall, kFan}) {
+			DEVICE_CTRL& c = device.Ctrls[static_cast<size_t>(index)];
+			c.ValueText = "on";
+			c.LastCmdDuration = 60;
+			c.LastCmdLevel = 75;
+			c.LastRawCmd = "v=1";
+			c.LastRawCmdFmtType = 50;
+		}
+	}
+
+	// Adds all controls before a reference to one is taken, because adding one can move the
+	// others.
+	static DEVICE_CTRL& AddCtrls(DEVICE& device)
+	{
+		for(const char* name : {"hall", "lamp", "fan"}) {
+			DEVICE_CTRL& c = device.AddCtrl();
+			c.Cfg.Name = name;
+			c.Cfg.Node = std::string("/") + name;
+			c.Cfg.Type = 4; // relay
+			c.RxFormat = 40;
+		}
+		return device.Ctrls[kLamp];
+	}
+
+	// Checks that a neighbour of the lamp was not commanded and remembers what it did at first.
+	void ExpectUntouched(int index) const
+	{
+		const DEVICE_CTRL& c = device.Ctrls[static_cast<size_t>(index)];
+		SCOPED_TRACE(c.Cfg.Name);
+		EXPECT_EQ(c.CmdDuration, 0);
+		EXPECT_EQ(c.LastCmdTime, 0);
+		EXPECT_FALSE(device.HasRestore(c.ID));
+		EXPECT_EQ(c.LastCmdDuration, 60);
+		EXPECT_EQ(c.LastCmdLevel, 75);
+		EXPECT_FALSE(c.LastUseRawCmd);
+		EXPECT_EQ(c.LastRawCmd, "v=1");
+		EXPECT_EQ(c.LastRawCmdFmtType, 50);
 	}
 
 	// Gives copies in queue order, so a test can tell the first command from the second by index,
@@ -198,7 +237,7 @@
 		// The answer is set up before the call that opens the dialog; the checks after that call
 		// read what the closed dialog left behind.
 		AnswerNextDialog<WithActuateControlWin>(row.answer);
-		app.devices->ActuateDeviceCtrl(b.device, 0);
+		app.devices->ActuateDeviceCtrl(b.device, kLamp);
 
 		const std::vector<DEVICE_REQUEST> sent = b.Requests(kReqCommand);
 		// A wrong count ends the test here, because sent[0] below needs an element to exist.
@@ -220,6 +259,8 @@
 		EXPECT_EQ(b.ctrl.LastUseRawCmd, row.rememberedRaw);
 		EXPECT_EQ(b.ctrl.LastRawCmd, row.rememberedRawCmd);
 		EXPECT_EQ(b.ctrl.LastRawCmdFmtType, row.rememberedFormat);
+		b.ExpectUntouched(kHall);
+		b.ExpectUntouched(kFan);
 	}
 }
 
@@ -236,7 +277,7 @@
 		Choose(d, "Duration", "30 second");
 		Control<QPushButton>(d, "ok")->click();
 	});
-	app.devices->ActuateDeviceCtrl(b.device, 0);
+	app.devices->ActuateDeviceCtrl(b.device, kLamp);
 	EXPECT_EQ(b.ctrl.LastCmdDuration, 30);
 	EXPECT_EQ(b.ctrl.CmdDuration, 30);
 	EXPECT_FALSE(app.layout[kSetActuatorControlWin].empty());
@@ -254,7 +295,9 @@
 		EXPECT_EQ(d.Command(), "off");
 		Control<QPushButton>(d, "ok")->click();
 	});
-	app.devices->ActuateDeviceCtrl(b.device, 0);
+	app.devices->ActuateDeviceCtrl(b.device, kLamp);
+	b.ExpectUntouched(kHall);
+	b.ExpectUntouched(kFan);
 	EXPECT_EQ(shown, "30 second");
 	// The first command is still waiting, so the second round brings the count to two.
 	ASSERT_EQ(b.Requests(kReqCommand).size(), 2u);
@@ -302,7 +345,7 @@
 			queuedAtOpening = b.device.Queue.size();
 			Control<QPushButton>(d, "cancel")->click();
 		});
-		app.devices->ActuateDeviceCtrl(b.device, 0);
+		app.devices->ActuateDeviceCtrl(b.device, kLamp);
 		const std::vector<DEVICE_REQUEST> queries = b.Requests(kReqStatus);
 		ASSERT_EQ(queries.size(), row.queried ? 1u : 0u);
 		EXPECT_EQ(queuedAtOpening, queries.size()) << "asked before the dialog showed";
@@ -312,6 +355,69 @@
 		}
 		EXPECT_TRUE(b.Requests(kReqCommand).empty());
 	}
+}
+
+// Commands the three controls of one device in turn: a word for a while, a level and a raw
+// payload. Each dialog opens with its own control's settings, and no command disturbs what an
+// earlier one left at another control.
+TEST(ActuateDeviceCtrl, ControlsOfOneDeviceKeepTheirCommandsApart)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	BUSY_DEVICE b;
+	DEVICE_CTRL& hall = b.device.Ctrls[kHall];
+	const DEVICE_CTRL& fan = b.device.Ctrls[kFan];
+
+	AnswerNextDialog<WithActuateControlWin>([](WithActuateControlWin& d) {
+		EXPECT_EQ(d.Command(), "on");
+		Choose(d, "Duration", "30 second");
+		Control<QPushButton>(d, "ok")->click();
+	});
+	app.devices->ActuateDeviceCtrl(b.device, kLamp);
+	b.ExpectUntouched(kHall);
+	b.ExpectUntouched(kFan);
+
+	// The fan is on and remembers a minute, whatever was just chosen for the lamp.
+	QString shown;
+	AnswerNextDialog<WithActuateControlWin>([&](WithActuateControlWin& d) {
+		shown = Control<QComboBox>(d, "Duration")->currentText();
+		EXPECT_EQ(d.Command(), "off");
+		d.SetCommand("Level");
+		TypeLevel(d, "12.5");
+		Control<QPushButton>(d, "ok")->click();
+	});
+	app.devices->ActuateDeviceCtrl(b.device, kFan);
+	EXPECT_EQ(shown, "1 minute");
+	b.ExpectUntouched(kHall);
+
+	// Enter alone sends the raw payload that the hall remembers, in its remembered format.
+	hall.LastUseRawCmd = true;
+	AnswerNextDialog<WithActuateControlWin>(
+	    [](WithActuateControlWin& d) { Control<QPushButton>(d, "ok")->click(); });
+	app.devices->ActuateDeviceCtrl(b.device, kHall);
+
+	const std::vector<DEVICE_REQUEST> sent = b.Requests(kReqCommand);
+	ASSERT_EQ(sent.size(), 3u);
+	EXPECT_EQ(sent[0].CtrlId, b.ctrl.ID);
+	EXPECT_EQ(sent[0].Msg.UriPath, "/lamp");
+	EXPECT_EQ(sent[0].Msg.Payload, "v=\"on\"");
+	EXPECT_EQ(sent[1].CtrlId, fan.ID);
+	EXPECT_EQ(sent[1].Msg.UriPath, "/fan");
+	EXPECT_EQ(sent[1].Msg.Payload, "v=12.5");
+	EXPECT_EQ(sent[2].CtrlId, hall.ID);
+	EXPECT_EQ(sent[2].Msg.UriPath, "/hall");
+	EXPECT_EQ(sent[2].Msg.Payload, "v=1");
+	EXPECT_EQ(sent[2].Msg.Format, 50);
+
+	// The later commands carry no duration, which must not cost the lamp its restore.
+	EXPECT_TRUE(b.device.HasRestore(b.ctrl.ID));
+	EXPECT_FALSE(b.device.HasRestore(fan.ID));
+	EXPECT_FALSE(b.device.HasRestore(hall.ID));
+	EXPECT_EQ(b.ctrl.CmdDuration, 30);
+	EXPECT_EQ(b.ctrl.LastCmdDuration, 30);
+	EXPECT_EQ(b.ctrl.LastCmdLevel, 0);
+	EXPECT_EQ(fan.LastCmdDuration, 60);
+	EXPECT_EQ(fan.LastCmdLevel, 12.5);
 }
 
 // Five controls on two devices go through a cancelled dialog and then two commands, one for
